In SerialPortDeviceComm, setup, open, close and onPort each spell out how an operation ends: store a last error, then return the matching bool. The catch block that turns an exception into a last error is also written twice, in open and in onPort. A new exit path can easily store one outcome and return the other. Please have the success, failure and exception outcomes each defined in one place and used by these four functions. Callers must notice no difference: results, last error codes, byte counts and the order of the checks stay as they are.

The contract of this class is that an operation returns a bool and leaves a matching last error behind. Today that pairing is held together only by repetition. The sequence of setLastErr(ErrCode::NoError) and a true result appears in setup, twice in close, and in onPort. The sequence of a specific code and a false result appears twice in open and twice in onPort. Each copy is correct, but nothing ties the stored code to the returned value.

The exception side has the same problem. open and onPort both wrap a call on the port in a try block, store NoError when the call returns, and otherwise call setLastErrFromCurrentException and return false. Those two blocks express one rule. If the rule ever changes, both have to change together, and a missed one would make open report failures differently from the data calls.

I want three small helpers at the top of the source file, in an unnamed namespace. succeed stores NoError and returns true. fail stores the given code and returns false. runCaught runs a callable, ends with succeed if it returns normally, and records the current exception and returns false if it throws. With these, an exit path is a single return statement, so the code and the bool cannot drift apart.

The helpers take a DeviceComm reference instead of being members. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and this is purely an implementation matter that the header need not carry. It works because setLastErr and setLastErrFromCurrentException are public in DeviceComm. setLastErr with a code and an optional detail is also virtual there, so a derived class that overrides it is still reached through the reference.

The code itself suggests another route, which is to send open through onPort, since onPort already does the checks and the catching. I reject that because the two disagree on purpose about a missing port. open reports OpenFailed, because the connection is closed for good, while onPort reports NotOpened. Merging them would need a parameter for the code, and onPort would then serve two roles. Sharing only the outcome handling keeps each function's own checks readable where they stand.

In open, the order of the checks matters and stays: first configured_, then port_, then the call to port_->open with settings_. Take a connection that is configured but whose port_ is null. Today open skips the first check, stores OpenFailed and returns false. With the helpers, the same second check returns fail with OpenFailed, so the result and the code are identical. If neither condition holds in the caller's favour, NotInitialized still wins, because configured_ is tested first.

A successful port_->open must still lead into purge, whose result is what open returns. So open cannot simply return the value of runCaught. It returns false early when runCaught reports a failure, and otherwise falls through to the existing purge call. NoError is stored before the purge, as it is now, and the purge then stores its own outcome. The case where the purge fails while the port stays open is therefore unaffected.

onPort needs the most care because of the count. Today n is computed inside the try block, NoError is stored, and only then is *count assigned. I keep that order by declaring n outside, assigning it within the callable passed to runCaught, and writing *count after runCaught has returned true. Suppose op returns 5 and count is not null: under both forms *count goes from 0 to 5 after NoError is stored, and the result is true. If op throws, *count stays at 0 and the result is false.

The null check on port_ in onPort currently sits inside the try block, although it does not depend on the catch for its result. I move it ahead of runCaught, next to the configured_ check, which already stands outside the try. Storing NotOpened there gives the same code and the same false result as before. The comment about requireOpen stays useful, since a port that exists but is closed still raises from within the operation, but it should say that runCaught records the exception.

close and setup only have success exits in the regions I touch. In close, the path for a missing port and the path that closes and drops the port both end in NoError and true, so both use succeed. I keep the early return instead of folding the two paths into one, because it keeps the body flat. port_->close stays outside any catching, which is right because SerialPort declares it noexcept. In setup, configured_ is still set before the last error is stored.

Callers need no adjustment. The signatures stay the same, and the command layer that calls setupAndOpen gets the same bool and last error as today. The callables are passed as templates, so wrapping a port call brings in no std::function and no allocation. There is one more level of lambda around each data operation, which the compiler can probably inline, and in any case it is small next to a serial transfer.

Since behaviour is meant to be fixed, tests should pin the outcomes and not the helpers. Useful checks are that open before setup gives NotInitialized, that open after close on a configured connection gives OpenFailed, and that a read in that same state gives NotOpened with the count at zero. A second close should return true with NoError. A read that raises should leave the count at zero and store the exception's code. Some of these are probably covered already by the existing serial tests, which I still have to check.

@@ -9,6 +9,34 @@
 
 #include "Common/Assertion.h"
 #include "Common/ErrCodes.h"
+
+namespace {
+
+// The two ways an operation ends: each stores the last error and returns the result that goes
+// with it.
+bool succeed(DeviceComm& dc) {
+  dc.setLastErr(ErrCode::NoError);
+  return true;
+}
+
+bool fail(DeviceComm& dc, int code) {
+  dc.setLastErr(code);
+  return false;
+}
+
+// Runs op and stores its outcome: an exception becomes the last error and a false result.
+template <class Op>
+bool runCaught(DeviceComm& dc, Op&& op) {
+  try {
+    op();
+    return succeed(dc);
+  } catch (...) {
+    dc.setLastErrFromCurrentException();
+    return false;
+  }
+}
+
+}  // namespace
 
 // If construction throws, port_ stays null and later calls report OpenFailed or NotOpened. The
 // port's waits include closingFd(), so they end when the connection is closing.
@@ -52,8 +80,7 @@
   settings_.stopBits = (stopBits == 1 || stopBits == 2) ? stopBits : 0;
   settings_.flowControl = (flow == 1 || flow == 2) ? flow : 0;
   configured_ = 1;
-  setLastErr(ErrCode::NoError);
-  return true;
+  return succeed(*this);
 }
 
 bool SerialPortDeviceComm::setupAndOpen(int baud, int byteSize, int parity, int stopBits,
@@ -64,36 +91,20 @@
 }
 
 bool SerialPortDeviceComm::open() {
-  if (!configured_) {
-    setLastErr(ErrCode::NotInitialized);
-    return false;
-  }
-  if (!port_) {  // closed for good
-    setLastErr(ErrCode::OpenFailed);
-    return false;
-  }
-  try {
-    port_->open(settings_);
-    setLastErr(ErrCode::NoError);
-  } catch (...) {
-    setLastErrFromCurrentException();
-    return false;
-  }
+  if (!configured_) return fail(*this, ErrCode::NotInitialized);
+  if (!port_) return fail(*this, ErrCode::OpenFailed);  // closed for good
+  if (!runCaught(*this, [&] { port_->open(settings_); })) return false;
   // The result is the purge's: when the purge fails, false comes back while the port stays open.
   return purge(PurgeFlag::AbortWrites | PurgeFlag::AbortReads | PurgeFlag::ClearOutput |
                PurgeFlag::ClearInput);
 }
 
 bool SerialPortDeviceComm::close() {
-  if (!port_) {
-    setLastErr(ErrCode::NoError);
-    return true;
-  }
+  if (!port_) return succeed(*this);
   port_->close();
   // Dropping the port makes a later open fail with OpenFailed.
   port_.reset();
-  setLastErr(ErrCode::NoError);
-  return true;
+  return succeed(*this);
 }
 
 // The checks and error bookkeeping every port operation shares: the count
@@ -102,24 +113,13 @@
 template <class Op>
 bool SerialPortDeviceComm::onPort(unsigned* count, Op&& op) {
   if (count) *count = 0;
-  if (!configured_) {
-    setLastErr(ErrCode::NotInitialized);
-    return false;
-  }
-  try {
-    // A port that exists but is closed raises NotOpened from requireOpen, which the catch records.
-    if (!port_) {
-      setLastErr(ErrCode::NotOpened);
-      return false;
-    }
-    unsigned n = op(*port_);
-    setLastErr(ErrCode::NoError);
-    if (count) *count = n;
-    return true;
-  } catch (...) {
-    setLastErrFromCurrentException();
-    return false;
-  }
+  if (!configured_) return fail(*this, ErrCode::NotInitialized);
+  // A port that exists but is closed raises NotOpened from requireOpen, which runCaught records.
+  if (!port_) return fail(*this, ErrCode::NotOpened);
+  unsigned n = 0;
+  if (!runCaught(*this, [&] { n = op(*port_); })) return false;
+  if (count) *count = n;
+  return true;
 }
 
 bool SerialPortDeviceComm::write(const uint8_t* data, unsigned len, unsigned* written,
